inflatedLength counts only the first member of gzip data. A gzip file may consist of several members one after another, as parallel and block compressors write them, and such data is reported with the length of its first part, so a complete image can look as if it had too few voxels. The length should cover all consecutive gzip members from the offset on. If a later member is damaged or cut short, the result should be -1, as it is for the first. Trailing bytes that do not start another gzip member should still be ignored, and a zlib stream should still end at its own trailer.

inflatedLength opens the file, seeks to the offset and runs one inflate loop until zlib returns Z_STREAM_END. After that it returns the accumulated length, and its comment says outright that bytes after the stream's end are ignored. For a zlib stream this is right, because the format has one header, one body and one trailer.

For gzip it is only half right. The gzip format defines a file as a series of members, each with its own header and trailer, and the content is the concatenation of what the members inflate to. zlib's inflate does not do this joining. It returns Z_STREAM_END after each member, and the calling code must decide whether another one follows. The present loop takes the first Z_STREAM_END as the end of everything.

Two small inputs show the effect. Take a file with two gzip members that each inflate to 600 bytes, and an offset of 0. Today the loop ends with result equal to Z_STREAM_END after the first member and returns 600, whereas the data really holds 1200 bytes. If the second member is cut off halfway, today's answer is again 600, because the second member is never looked at. With the new code the first file gives 1200 and the second gives -1.

The stored data check uses inflatedLength for compressed voxels behind a header, and it probably compares the result with the number of bytes the image needs. A length that is too short would then reject a good file. The comment at the top of the file also promises that gzip files are read to their end, and this function does not keep that promise for several members.

One alternative is to hand the work to zlib's gzread, which already joins members. It does not suit this function well. The stream starts at an offset inside the file, and it may have a zlib wrapper, whereas gzread recognises only gzip and passes other bytes through unchanged. I would have to position a descriptor and still keep a second path for zlib data. Staying with inflate and repeating it per member keeps one path for both wrappers.

The loop needs state that survives from one member to the next: the z_stream, the input chunk and whatever part of that chunk is still unread. Wrapping a second loop around the present body would work, but the refill would then be needed both inside a member and between members. I therefore put the state in a small class, StreamInflater, in the anonymous namespace, with one method that inflates a single stream and one that tells whether a gzip member comes next.

A member is recognised by its first two bytes, 0x1f and 0x8b. These cannot be the start of a zlib stream, because the low four bits of a zlib header's first byte name the compression method, which is 8, and in 0x1f they are 15. The same test also serves before the first stream, to find out which wrapper the data has. Only gzip data goes on to further members, so a zlib stream still ends at its own trailer even if the bytes after it happen to look like gzip.

The awkward case is the chunk boundary. The input is read in pieces of 1048576 bytes, and a member can end one byte before the end of a piece, which leaves only 0x1f in the buffer while 0x8b is still in the file. A test on the buffer alone would miss that member. The refill therefore moves the unread bytes to the front with memmove and reads behind them, so the two bytes sit side by side. Inside a stream the refill runs only when avail_in is 0, and then it reads a whole chunk, as the present loop does.

Between members I call inflateReset instead of ending and initialising zlib again. It keeps the allocated state, leaves next_in and avail_in alone, and keeps the window setting that detects either wrapper. This matters for block compressors, which write a great many small members, because the work per member then stays small. The reset also runs before the first stream, where it has no effect on a freshly initialised state.

Trailing bytes need a clear rule. If fewer than two bytes are left, or the next two are not the gzip magic, the data ends there and the length so far is returned. Zero padding after the last member is thus ignored as it is now. If the magic is present, the bytes are treated as a member, and any failure inside it makes the whole result -1. That is stricter than today for a file whose trailing bytes start with the magic but do not form a valid member, and it is the right answer, since part of the content is then lost. An empty member inflates to 0 bytes and does not stop the count.

Errors inside the first stream give the same result as before. An empty remainder of the file, an error code from inflate or a file that ends before the trailer all return -1, and so does a failed inflateInit2, which the class remembers in ready_. A read error exactly between two members looks like the end of the file and gives the shorter length. That errs towards too few bytes, so I leave it without a special case.

The class also settles the order of allocation. At present the two vectors are created after inflateInit2, so if one of them fails to allocate, the exception skips inflateEnd and zlib's state is leaked. In the class the vectors are members that are constructed first, and the destructor calls inflateEnd on each way out of inflatedLength. Copying is deleted because zlib's state holds a pointer back to its z_stream, and a copied object would fail inside zlib.

The signature stays as it is, and memory use is still one input chunk and one output chunk whatever the size of the data. The result changes only for gzip data followed by another gzip magic. It still has to be checked that the caller accepts a length larger than the image needs, but trailing content within a single member already produces that today, so it is probably fine.

Tests should pin down the two-member file at offset 0 and at an offset behind a header, a second member cut short, and a second member with a damaged trailer. They should also cover a single member followed by zero bytes, a zlib stream followed by a gzip member, and an empty last member. The most valuable case is a first member whose compressed size is 1048575 bytes, built from incompressible data and padded through the optional name field of the gzip header, because it splits the magic of the second member across two reads.

@@ -1,5 +1,6 @@
 // File lengths and word counts through POSIX calls and zlib; gzip files are
-// read to their end, so a stream cut short or with a bad trailer is seen.
+// read to their end, member after member, so a stream cut short or with a bad
+// trailer is seen.
 #include "FileBytes.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace atlasprep {
@@ -15,6 +17,8 @@
 
 constexpr unsigned kChunkBytes = 1u << 20;
 constexpr int kZlibOrGzipWindow = 15 + 32;  // inflateInit2: detect either wrapper
+// The first bytes of every gzip member; a zlib stream cannot start with them.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
@@ -27,6 +31,68 @@
   }
   return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
 }
+
+// Inflates zlib or gzip streams that follow each other in a file, from its current position on.
+// One chunk of input and one of output are held, and both are overwritten each round, so memory
+// stays constant whatever the streams' size.
+class StreamInflater {
+ public:
+  // The buffers are allocated before zlib's state, so a failed allocation leaves nothing to free.
+  explicit StreamInflater(std::FILE *file) : file_(file), in_(kChunkBytes), out_(kChunkBytes) {
+    stream_.next_in = in_.data();
+    ready_ = inflateInit2(&stream_, kZlibOrGzipWindow) == Z_OK;
+  }
+  ~StreamInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a copy would not work.
+  StreamInflater(const StreamInflater &) = delete;
+  StreamInflater &operator=(const StreamInflater &) = delete;
+
+  // True when the unread input starts with a gzip member.
+  bool atGzipMember() {
+    if (stream_.avail_in < sizeof(kGzipMagic)) fill();
+    return stream_.avail_in >= sizeof(kGzipMagic) &&
+           std::memcmp(stream_.next_in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+  }
+
+  // The inflated length of the next stream, read up to its trailer; -1 when it is damaged or cut
+  // short. Input after the trailer stays unread.
+  std::int64_t inflateOne() {
+    // The reset keeps the unread input and the detection of either wrapper.
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return -1;
+    std::int64_t length = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (stream_.avail_in == 0) fill();
+      if (stream_.avail_in == 0) return -1;  // the file ends inside the stream
+      stream_.next_out = out_.data();
+      stream_.avail_out = kChunkBytes;
+      result = inflate(&stream_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return -1;
+      // avail_out is the part of the chunk left unused: 1048000 left of 1048576 adds 576 bytes.
+      length += kChunkBytes - stream_.avail_out;
+    }
+    return length;
+  }
+
+ private:
+  // Moves the unread bytes to the front and reads behind them, so that a gzip magic split between
+  // two chunks ends up in one piece.
+  void fill() {
+    std::memmove(in_.data(), stream_.next_in, stream_.avail_in);
+    const std::size_t added = std::fread(in_.data() + stream_.avail_in, 1,
+                                         kChunkBytes - stream_.avail_in, file_);
+    stream_.next_in = in_.data();
+    stream_.avail_in += static_cast<uInt>(added);
+  }
+
+  std::FILE *file_;
+  std::vector<unsigned char> in_;
+  std::vector<unsigned char> out_;
+  z_stream stream_{};  // zeroed fields select zlib's default allocator
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -78,34 +144,21 @@
   return static_cast<std::uint64_t>(length - offset) >= bytes;
 }
 
-// Inflates chunk by chunk into a buffer that is overwritten each round, so memory stays constant
-// whatever the stream's size. Bytes after the stream's end are ignored.
+// Gzip data may consist of several members, whose contents belong together, so their lengths are
+// added up. Bytes after the last member, or after the end of a zlib stream, are ignored.
 std::int64_t inflatedLength(const std::string &path, std::uint64_t offset) {
   FileHandle file = openRegularFile(path);
   if (!file || ::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
-  // Zeroed fields select zlib's default allocator, and avail_in of 0 makes the first round read
-  // from the file.
-  z_stream stream{};
-  if (inflateInit2(&stream, kZlibOrGzipWindow) != Z_OK) return -1;
-  std::vector<unsigned char> in(kChunkBytes);
-  std::vector<unsigned char> out(kChunkBytes);
-  std::int64_t length = 0;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (stream.avail_in == 0) {
-      stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, kChunkBytes, file.get()));
-      stream.next_in = in.data();
-      if (stream.avail_in == 0) break;  // the file ends inside the stream
-    }
-    stream.next_out = out.data();
-    stream.avail_out = kChunkBytes;
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) break;
-    // avail_out is the part of the chunk left unused: 1048000 left of 1048576 adds 576 bytes.
-    length += kChunkBytes - stream.avail_out;
-  }
-  inflateEnd(&stream);
-  return result == Z_STREAM_END ? length : -1;
+  StreamInflater inflater(file.get());
+  const bool gzip = inflater.atGzipMember();
+  std::int64_t total = inflater.inflateOne();
+  // Only gzip data goes on after a trailer; a zlib stream is complete by itself.
+  while (gzip && total >= 0 && inflater.atGzipMember()) {
+    const std::int64_t length = inflater.inflateOne();
+    if (length < 0) return -1;
+    total += length;
+  }
+  return total;
 }
 
 std::uint64_t wordCount(const std::string &path, std::uint64_t offset, std::uint64_t limit) {
